ShellExecuteAuto and SHFileOperationAuto call the shell without making sure that COM is ready on the calling thread. Verbs and copy hooks supplied by shell extensions are COM objects, so on a thread that has not initialized COM, such as a plain worker thread, they can fail to run. Both functions should work with such extensions from such a thread, on the Windows 9x family as well as on NT. The caller's own COM state must be the same after the call as before it, and results, error codes and GetLastError must stay meaningful. Start-up must not become slower.

RealShellExecute and SHFileOperationAuto both look up the shell function, narrow or wide, and call it straight away. Neither does anything about COM on the way. The shell can hand a verb to an extension that is a COM object, and it can ask COM copy hooks about a file operation. The documentation for ShellExecute therefore tells callers to initialize COM first. Here that duty falls silently on whoever calls the wrapper.

The main thread of a program with windows may well have COM initialized for other reasons, though that would have to be checked. A worker thread has it only if someone remembered. Callers in the file utilities pass a window, an operation and names, and they have no reason to know that COM is involved. The functions that make the shell call are the right place to meet this requirement.

I want a small scope guard, ComScope, that initializes COM just before the shell call and releases it when the function returns. The other option is to initialize COM once per thread and leave it that way. That would change the caller's thread permanently: code that later asks for the multithreaded model there would be refused. Asking every caller to initialize COM would repeat the same lines elsewhere and leave the next caller to forget them. A guard keeps the effect within the length of one call.

The guard has to treat the answers of CoInitialize correctly. On a fresh thread the answer is S_OK. On a thread that already has a single-threaded apartment it is S_FALSE, which still raises the thread's count and so still needs a matching CoUninitialize. SUCCEEDED covers both. On a thread in the multithreaded apartment the answer is RPC_E_CHANGED_MODE. That is a failure code and raises no count, so the guard must not release anything. COM is already usable on that thread, and the shell call goes ahead as it does now.

Take a worker thread that has never touched COM and calls ShellExecuteAuto with a verb handled by an extension. At present the shell function runs with no apartment, and an attempt to create the extension's object there gives CO_E_NOTINITIALIZED, unless that version of the shell initializes COM by itself. With the guard, CoInitialize returns S_OK first, the object can be created, and CoUninitialize brings the thread's count back to 0. If the same call comes from a thread whose count is 1, CoInitialize returns S_FALSE, the count is 2 during the call and 1 again afterwards.

I choose CoInitialize over CoInitializeEx because the first Windows 95 does not have the latter, and these functions have a branch for that family. CoInitialize also gives the single-threaded apartment that most shell extensions expect. CoInitializeEx would let me turn off OLE 1 DDE support, but I would then need two paths and a fallback between them, which is more than this need justifies.

Both COM functions should come from ole32.dll through LoadedSystemProc, the same helper that ShellProc uses for shell32.dll. The shell library is loaded on first use to keep start-up short, and an import of ole32.dll would work against that. The objbase.h header is then needed only for the declarations. I look up both functions before initializing, so the guard never raises a count that it cannot lower. If either function is absent, the guard does nothing and the shell call is still made, because plain programs and plain file operations do not depend on COM.

The guard's destructor runs after the shell function has returned, and CoUninitialize may overwrite the thread's last error. A caller may want to read GetLastError after a failed ShellExecute, so the destructor saves the value and sets it again. The return value is safe in any case, since it is computed before local objects are destroyed. In SHFileOperationAuto, Code and Aborted are filled in before the guard ends.

The position of the guard matters a little. In RealShellExecute it goes after the check for a missing function, so a system without the shell still answers 0 and COM is not touched. In SHFileOperationAuto the missing function is handled inside the conditional expression, so the guard simply precedes it. A missing function still gives ERROR_MOD_NOT_FOUND there, at the cost of a short COM initialization that does no harm. The unit tests that install a fake through SetShellExecuteHandler do not reach RealShellExecute, so they see no COM activity.

A test should run SHFileOperationAuto on a new thread to delete a temporary file, check that Code is 0 and the file is gone, and then call CoInitializeEx for the multithreaded model on that same thread. S_OK there shows that no apartment was left behind. A second test should initialize the multithreaded model first, make the call, and check that a further CoInitializeEx for that model still returns S_FALSE, which proves that the guard did not release the caller's own initialization. Both are worth repeating with the reported version switched to the 9x family, because the narrow branches have their own guard.

@@ -1,6 +1,7 @@
 // Shell calls in wide text, narrow with conversion on the Windows 9x family.
 #include "Shell.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <string>
@@ -19,6 +20,41 @@
     return LoadedSystemProc<F>("shell32.dll", name);
 }
 
+// COM on the calling thread for the length of one shell call. The verbs and
+// copy hooks of shell extensions are COM objects, which the shell cannot
+// create on a thread that has not initialized COM. The thread is left as it
+// was found.
+//
+// ole32 is looked up at run time like the shell itself, to keep it out of
+// start-up. CoInitialize serves rather than CoInitializeEx, which the first
+// Windows 95 lacks; it gives the single-threaded apartment that most
+// extensions expect.
+class ComScope {
+public:
+    ComScope() {
+        auto initialize = LoadedSystemProc<decltype(&CoInitialize)>("ole32.dll", "CoInitialize");
+        auto uninitialize = LoadedSystemProc<decltype(&CoUninitialize)>("ole32.dll", "CoUninitialize");
+        // Without COM the shell still starts programs and handles plain files.
+        if (!initialize || !uninitialize) return;
+        // S_FALSE (the thread had COM already) counts as a success and must be
+        // balanced too. RPC_E_CHANGED_MODE (the thread is multithreaded) is a
+        // failure that must not be: COM is there, and it is the caller's.
+        if (SUCCEEDED(initialize(nullptr))) uninitialize_ = uninitialize;
+    }
+    ~ComScope() {
+        if (!uninitialize_) return;
+        // The caller may still ask for the last error of the shell call.
+        const DWORD error = GetLastError();
+        uninitialize_();
+        SetLastError(error);
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    decltype(&CoUninitialize) uninitialize_ = nullptr;   // set when there is a call to balance
+};
+
 intptr_t RealShellExecute(HWND window, const WideString& operation, const WideString& file,
                           const WideString& parameters, const WideString& folder, int showCommand) {
     // Empty text stands for "not given": a null operation is the default verb
@@ -31,11 +67,13 @@
         auto execute = ShellProc<decltype(&ShellExecuteA)>("ShellExecuteA");
         // Without the shell the result is the "out of resources" code, 0.
         if (!execute) return 0;
+        ComScope com;
         return reinterpret_cast<intptr_t>(
             execute(window, narrowOrNull(op), f.c_str(), narrowOrNull(p), narrowOrNull(d), showCommand));
     }
     auto execute = ShellProc<decltype(&ShellExecuteW)>("ShellExecuteW");
     if (!execute) return 0;
+    ComScope com;
     return reinterpret_cast<intptr_t>(
         execute(window, wideOrNull(operation), WStr(file), wideOrNull(parameters), wideOrNull(folder), showCommand));
 }
@@ -72,6 +110,7 @@
         op.hNameMappings = nullptr;
         op.lpszProgressTitle = title.c_str();
         auto operate = ShellProc<decltype(&SHFileOperationA)>("SHFileOperationA");
+        ComScope com;
         result.Code = operate ? operate(&op) : ERROR_MOD_NOT_FOUND;
         result.Aborted = op.fAnyOperationsAborted != FALSE;
         return result;
@@ -85,6 +124,7 @@
     op.hNameMappings = nullptr;
     op.lpszProgressTitle = WStr(progressTitle);
     auto operate = ShellProc<decltype(&SHFileOperationW)>("SHFileOperationW");
+    ComScope com;
     result.Code = operate ? operate(&op) : ERROR_MOD_NOT_FOUND;
     result.Aborted = op.fAnyOperationsAborted != FALSE;
     return result;
